After an edit in an editable document window, the page commands can work with outdated pages. If text is pasted and "Ultima pagina" is chosen before the typing pause that triggers paging, the command goes to the previous last page, not the new one. Also, when the page count changes but the scroll range does not, as when every sheet fits in the view, "Pagina i di n" and the page buttons keep the former count. Page and fit commands should act on the pages the text has now, and the label and buttons should follow the page count even without a scroll.

Except for FirstPage, which always asks for page index 0, the page and fit handlers that follow() installs take their target from two values: m_current, and pageCount() for LastPage. pageCount() simply asks the paged layout of the view. PageView delays paging, though: an edit is paged only once the typing pauses, and until then the layout still holds the pages from before the edit. RtfPagedLayout says the same from its side, since relayout() has to run after edits before anyone asks it for pages. The page commands ignore this today and read whatever count is there.

Take a text of three pages with m_current at 0, and paste enough that it needs six. If LastPage is triggered before the pause ends, pageCount() still returns 3, so the handler calls goToPage(2) and the user ends up at the old last page. The paging then arrives later and changes the scroll range, which runs followScroll() and may choose yet another page. With the pending edit paged first, pageCount() returns 6, the handler calls goToPage(5), and the label reads "Pagina 6 di 6".

The second weakness is in how the label learns about a new count. Once follow() has set things up, the refresh comes from the scroll bar's valueChanged and rangeChanged and from zoomChanged. At a low zoom where all sheets fit in the view, the vertical range is probably empty both before and after an edit, so none of these signals fires. Suppose two pages are in view, the second is current, and the user deletes enough text to leave one page. m_count stays 2 and m_current stays 1, so the bar still says "Pagina 2 di 2" and still offers to go back.

PageView already has what both problems need. flushLayout() pages a pending edit immediately and is what print and export call first, so a page command can reasonably do the same. viewChanged is emitted when the view is drawn again, which I expect after every repaging, since the sheets have to be repainted. m_count already records the count last given to setPage(), so comparing it with pageCount() is a cheap way to tell that the label is out of date.

I considered flushing inside goToPage(), but that is too late for LastPage: its argument, pageCount() - 1, is evaluated before the call. It would also miss the two fit commands, which call showPage() directly. So the flush belongs in front of the handler body. A local lambda in follow(), onPages, wraps onTriggered() for the four page commands and the two fit commands, so the order is written once and the header needs no new member. ZoomIn and ZoomOut keep plain onTriggered(), because they neither choose a page nor restore one.

Flushing can change the scroll range, and that would run followScroll() in the middle of the command. NextPage would then count from whichever page crosses the middle of the view, and not from the page the label showed when the user clicked. I therefore set m_navigating during the flush, which is the flag that already keeps a command's own scroll from choosing a page. Paging is substantial work that could throw, and a flag left at true would stop the label from following the scroll until a later page or fit command cleared it, so I use QScopedValueRollback, which restores the flag on every way out.

After the flush, the current page may no longer exist. With m_current at 7 of ten pages and a deletion that leaves three, PreviousPage today asks for page index 6. followCount first compares the counts, finds 3 against 10, and moves the current page to std::min(7, 2), which is 2. PreviousPage then asks for index 1, the page before the last one. When the counts agree, followCount does nothing, so a command with no pending edit starts from the same page as it does now.

The same followCount is connected to viewChanged, and in the two-page example it calls pageChanged(0), so the label becomes "Pagina 1 di 1". It may run while the view is being painted, but it only acts when the counts differ, and setPage() then makes them equal, so it cannot keep triggering repaints. With no pages left, std::min() gives -1, which setPage() already treats as page 0. I do not call followScroll() there, because that would override a page chosen by a command every time the view is drawn.

For the fit commands, the flush also protects what they promise. They save m_current, change the zoom and show that page again. If an edit is still waiting at that moment, its paging comes afterwards and can move the current page away through followScroll(). Paging first leaves no such late change.

A test should type or paste several pages into an editable view, trigger LastPage without waiting, and check that currentPage() is the last page of the freshly paged layout. A second should use a zoom at which all sheets fit, change the number of pages, let the view redraw, and check the label text and the enabled state of the page actions. A third should delete pages while a late page is current and trigger PreviousPage at once. The report preview and the word processor window both use follow(), so their existing navigation and fit checks should hold as they are.

@@ -5,6 +5,10 @@
  * through showPage() and goToPage(), or by scrolling, through followScroll(). m_navigating keeps a
  * command's own scroll from overriding the page that command chose. Fitting saves the current page
  * before changing the zoom so that it can show that page again.
+ * Besides these, an edit can change the number of pages, and without any scroll where all the sheets
+ * fit in the view. follow() compares the counts whenever the view is drawn, and moves the current page
+ * only where it no longer exists. The view pages an edit once the typing pauses; the page and fit
+ * commands have a pending edit paged first, so that they work with the pages the text has now.
  */
 #include "DocumentToolBar.h"
 
@@ -17,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
@@ -226,7 +231,8 @@
 
 void DocumentToolBar::setPage(int index, int count)
 {
-    // A negative index counts as page 0; the count is stored as given.
+    // A negative index counts as page 0; the count is stored as given, and follow() compares the view's
+    // count with it to see when the label and the buttons are out of date.
     m_current = std::max(0, index);
     m_count = count;
     if (m_pageLabel) {
@@ -257,28 +263,50 @@
 
 int DocumentToolBar::pageCount() const
 {
-    // No view, or a view without a paged layout, counts as no pages.
+    // No view, or a view without a paged layout, counts as no pages. These are the pages as last cut:
+    // an edit the view has yet to page is not counted.
     return m_view && m_view->pagedLayout() ? m_view->pagedLayout()->pageCount() : 0;
 }
 
 void DocumentToolBar::follow(PageView* view)
 {
     m_view = view;
-    onTriggered(FirstPage, [this] { goToPage(0); });
-    onTriggered(PreviousPage, [this] { goToPage(m_current - 1); });
-    onTriggered(NextPage, [this] { goToPage(m_current + 1); });
+    // Brings the label and the buttons to the view's page count when it is not the one they show. The
+    // current page stays, or becomes the last page where it no longer exists.
+    const auto followCount = [this] {
+        const int count = pageCount();
+        if (count != m_count)
+            pageChanged(std::min(m_current, count - 1));
+    };
+    // Connects a command that works with pages: an edit still waiting for the typing to pause is paged
+    // before `handler` runs.
+    const auto onPages = [this, followCount](Command command, std::function<void()> handler) {
+        onTriggered(command, [this, followCount, handler = std::move(handler)] {
+            {
+                // Paging can change the scroll range. The command starts from the page the label shows,
+                // so followScroll() must not choose another one here.
+                const QScopedValueRollback<bool> navigating(m_navigating, true);
+                m_view->flushLayout();
+            }
+            followCount();
+            handler();
+        });
+    };
+    onPages(FirstPage, [this] { goToPage(0); });
+    onPages(PreviousPage, [this] { goToPage(m_current - 1); });
+    onPages(NextPage, [this] { goToPage(m_current + 1); });
     // With no pages this asks for page -1, which showPage() clamps to 0.
-    onTriggered(LastPage, [this] { goToPage(pageCount() - 1); });
+    onPages(LastPage, [this] { goToPage(pageCount() - 1); });
     onTriggered(ZoomIn, [this] { m_view->zoomIn(); });
     onTriggered(ZoomOut, [this] { m_view->zoomOut(); });
-    onTriggered(FitWidth, [this] {
+    onPages(FitWidth, [this] {
         // The page is saved before fitting, because the zoom change runs followScroll(), which may
         // move m_current to whichever page then crosses the middle of the view.
         const int page = m_current;
         m_view->fitWidth();
         showPage(page);
     });
-    onTriggered(FitPage, [this] {
+    onPages(FitPage, [this] {
         const int page = m_current;
         m_view->fitHeight();
         showPage(page);
@@ -291,6 +319,9 @@
         setZoom(zoom);
         followScroll();
     });
+    // Where all the sheets fit in the view, pages come and go without a change of the scroll range; the
+    // view is drawn again all the same. Equal counts change nothing, so this starts no loop of redraws.
+    connect(view, &PageView::viewChanged, this, followCount);
     setZoom(view->zoom());
     // Starts the page label at the first page of the view's current count.
     pageChanged(0);
